The test that plays two whole matches per game from the main menu decides what to set up from conditions on the game and the match number, spread through its body, so its data rows do not tell what is played. It also checks the saved settings only after the second match. For Tresette that is two players, which a new user's set-up shows anyway, so a lost choice would go unnoticed. Make each row state both matches' settings, and check that the set-up, opened again after each match, shows that match's player count or Camicia kind. Keep the existing checks.

The data function of wholeMatchesFromTheMainMenuAndBack gives two columns, the game and a list of player counts. Everything else about the matches lives in the loop. There, `game == games::kBriscola && match == 2` turns to "Partite", `game == games::kScopa && match == 2` turns to "Punteggio" and types 3, and a Camicia branch derives its kind from `match == 1 ? 0 : 2`. To learn what the "scopa" row plays, I have to read the row and then evaluate those conditions for each value of `match`.

The second problem is a gap in what is checked. After the loop the test opens the set-up once more and verifies `players.back()`, and for Camicia that kind 2 is checked. The first match's settings are never compared with anything: when the set-up opens for the second match, the test clicks a new player count straight away, whatever the screen shows.

Tresette shows why this matters. Its row is `{4, 2}`, so the only check of saving is that the two-player option is selected at the end. In aFolderWithoutUsersPlaysWithTheDefaults, the Tresette set-up of a folder without users already has `players(2)` checked before anything is clicked. If the choice of players were not saved for Tresette, the set-up would probably fall back to two, and the final check would still pass.

With the same row under the new lines, the second opening is compared with the first match. `check_saved` receives the settings with `players` equal to 4 and requires `players(4)` to be checked before the test chooses 2. A set-up that has fallen back to its default of two fails there. For Camicia, the second opening must show kind 0 and the last one kind 2, whereas today only kind 2 is looked at.

For the rows I want one value that describes a match as a person sets it up, so I introduce `MatchSettings`. Its members are the player count, the arrow to click and the kind it leads to, the text the games box shows at its lowest target, the points to type, the Camicia kind and the text of the lowest card count. Each member has a default that means the control is left alone. A plain two-player match is then just `{.players = 2}`, and a row names only what it changes.

I considered separate columns for each setting, but every row has two matches, so each column would have to be a list kept in step with the others by index. Another option is to keep the branches and add a check of `players[match - 2]` beside them. That closes the gap but leaves the rows as unclear as they are, and it needs another special case for Camicia, whose player count is 0 in both matches.

The arrow has to be part of the data. start_match clicks arrow 2 up to five times until the label reads the wanted kind, and reusing that loop here would weaken the test. At present one click of arrow 2 must give "Partite" in Briscola, and one click of arrow 1 must give "Punteggio" in Scopa. `make_settings` therefore clicks `mode_arrow` exactly once and compares the label, so both expectations stay as strict as they are.

The other checks move into `make_settings` with their conditions intact. The chosen player option must be checked, the name boxes must be enabled for the same counts, and the user must still be first to play. "Partite" must show the games slider and hide the points slider, and its box must read 1 after the Home key. "Punteggio" must show the points box before 3 is typed. In Camicia the count slider must be enabled exactly when the kind is 2, and its box must read 21 at the low end.

Opening the set-up and pressing "Gioca!" also become helpers of `Running`, because the match helper, the whole-match test and the test without users all do both. `open_set_up` requires the screen to be shown. `press_play` requires the main menu and the set-up to be gone, the table to be visible and the player count to match. The match helper today checks only the table and the count, and the test without users checks nothing between the icon and the play itself, so both become stricter. Nothing in those two places suggests that the screens stay up after "Gioca!", since the whole-match test already requires them gone for all four games.

A failing QVERIFY returns only from the function it stands in. Inside the loop body it used to end the test at once, but from a helper it would let the loop go on and play a match with the wrong settings. I therefore look at `QTest::currentTestFailed()` after the helpers, as the file already does after `play_to_the_end`. `check_saved` and `make_settings` share one such look, because going on to set the controls after a wrong saved value does no harm and the failure is already recorded.

The first opening has no match before it, so `check_saved` runs only when `match > 1`. It takes `matches.at(match - 2)`, which is the first entry when `match` is 2. After the loop, `matches.back()` goes through the same helper, so the two openings are judged by the same rule. `check_saved` skips a player count of 0, which is what both Camicia entries have, and skips the Camicia kind when it is -1, as in the other games.

I limit the saved check to the player count and the Camicia kind because these are the two settings the present final check already treats as saved. Whether the kind of match and the target come back as well still has to be checked in the set-up's own code, and an expectation I cannot support does not belong in this test. The rest of what a row sets is still verified while it is being set.

The rows now hold a type of the test's own, so Qt's test data needs to know it as a metatype. I declare `MatchSettings` with Q_DECLARE_METATYPE at global scope, between the unnamed namespace and the test class. Newer versions of Qt probably manage without it, but the declaration is harmless there. Every member carries an initializer, so designated initializers can leave members out without surprises. The program's headers default `operator<=>`, so C++20 is already in use.

What the tests should pin down is therefore the state of the set-up at each opening after a match: four players at the second Tresette opening and two at the last, two and then three for Briscola, two and then four for Scopa, and kinds 0 and 2 for Camicia. The matches themselves, their order and the names of their screenshots stay the same, so the extra cost is a few widget reads and no additional match.

@@ -48,6 +48,18 @@
 
 // How long the player plays for what a test waits for before the test fails, in ms.
 constexpr int kPlayTimeout = 120000;
+
+// What a person sets in the set-up screen for one match. A member left at its
+// default is not touched: the screen keeps what it shows there.
+struct MatchSettings {
+    int players = 0;         // 0 in Camicia, where no players are chosen
+    int mode_arrow = 0;      // the arrow that turns to `mode` in one click
+    QString mode{};          // the kind of match, as its label reads
+    QString least_games{};   // the games slider at its low end, as its box reads
+    QString points{};        // the target typed in the points box
+    int camicia_kind = -1;   // 0 a normal game, 2 a game to a number of cards
+    QString least_count{};   // Camicia's count slider at its low end, as its box reads
+};
 
 // The program as main() starts it, with the main menu and the set-up screen at hand.
 class Running : public testing::RunningProgram {
@@ -164,7 +176,7 @@
     // slider (the largest the set-up offers), then "Gioca!".
     void start_match(int game, const QString& kind, int players) {
         choose_game(game);
-        click(menu()->icon_bar().icon(1));
+        open_set_up();
         screens::F_040_Partita* set_up = this->set_up();
         QVERIFY(set_up != nullptr);
         for (int step = 0; step < 5 && set_up->mode_label()->text() != kind; ++step) click(set_up->mode_arrow(2));
@@ -175,9 +187,75 @@
             slider->setFocus();
             QTest::keyClick(slider, Qt::Key_End);
         }
-        click(set_up->icon_bar().icon(2));
+        press_play(players);
+    }
+
+    // The main menu's play icon opens the game's set-up.
+    void open_set_up() {
+        click(menu()->icon_bar().icon(1));
+        QVERIFY(shown(Screen::F_040_Partita));
+    }
+
+    // Makes the settings of one match in the open set-up screen, and checks that the
+    // screen follows each of them.
+    void make_settings(const MatchSettings& settings) {
+        screens::F_040_Partita* set_up = this->set_up();
+        QVERIFY(set_up != nullptr);
+        if (settings.players != 0) {
+            click(set_up->players(settings.players));
+            QVERIFY(set_up->players(settings.players)->isChecked());
+            QCOMPARE(set_up->name(2)->isEnabled(), true);
+            QCOMPARE(set_up->name(1)->isEnabled(), settings.players >= 3);
+            QCOMPARE(set_up->name(3)->isEnabled(), settings.players == 4);
+            // The user plays first until another seat is chosen.
+            QVERIFY(set_up->first_player(0)->isChecked());
+        }
+        if (settings.mode_arrow != 0) {
+            click(set_up->mode_arrow(settings.mode_arrow));
+            QCOMPARE(set_up->mode_label()->text(), settings.mode);
+        }
+        if (!settings.least_games.isEmpty()) {
+            QVERIFY(set_up->games_slider()->isVisible());
+            QVERIFY(!set_up->points_slider()->isVisible());
+            set_up->games_slider()->setFocus();
+            QTest::keyClick(set_up->games_slider(), Qt::Key_Home);
+            QCOMPARE(set_up->games_box()->text(), settings.least_games);
+        }
+        if (!settings.points.isEmpty()) {
+            QVERIFY(set_up->points_box()->isVisible());
+            set_up->points_box()->selectAll();
+            QTest::keyClicks(set_up->points_box(), settings.points);
+        }
+        if (settings.camicia_kind >= 0) {
+            click(set_up->camicia_kind(settings.camicia_kind));
+            QVERIFY(set_up->camicia_kind(settings.camicia_kind)->isChecked());
+            // The count is open only for a game to a number of cards.
+            QCOMPARE(set_up->camicia_count_slider()->isEnabled(), settings.camicia_kind == 2);
+        }
+        if (!settings.least_count.isEmpty()) {
+            set_up->camicia_count_slider()->setFocus();
+            QTest::keyClick(set_up->camicia_count_slider(), Qt::Key_Home);
+            QCOMPARE(set_up->camicia_count_box()->text(), settings.least_count);
+        }
+    }
+
+    // The set-up screen, opened again, shows the players or the kind of Camicia that
+    // the match before was played with.
+    void check_saved(const MatchSettings& settings) {
+        screens::F_040_Partita* set_up = this->set_up();
+        QVERIFY(set_up != nullptr);
+        if (settings.players != 0) QVERIFY(set_up->players(settings.players)->isChecked());
+        if (settings.camicia_kind >= 0) QVERIFY(set_up->camicia_kind(settings.camicia_kind)->isChecked());
+    }
+
+    // "Gioca!": the screens go, the table comes and the first hand is dealt to
+    // `players` players (0: not compared).
+    void press_play(int players) {
+        click(set_up()->icon_bar().icon(2));
+        QVERIFY(!shown(Screen::F_011_Menu));
+        QVERIFY(!shown(Screen::F_040_Partita));
         QVERIFY(program.master.PIC_Tavolo.Visible);
-        QCOMPARE(int(program.match.Numero_Giocatori), players);
+        if (players != 0) QCOMPARE(int(program.match.Numero_Giocatori), players);
     }
 
     // The widget of a control of the table, as the window shows it now.
@@ -196,6 +274,9 @@
 };
 
 }  // namespace
+
+// The settings stand in the rows of the test data.
+Q_DECLARE_METATYPE(MatchSettings)
 
 class PlayFromMenu : public QObject {
     Q_OBJECT
@@ -273,88 +354,61 @@
 
     // Two whole matches of one game in a row, at two player counts (Camicia: a normal
     // game, then a game to 21 cards); the second starts from the main menu the first
-    // came back to.
+    // came back to. After each match the set-up opens again as that match left it.
     void wholeMatchesFromTheMainMenuAndBack_data() {
         QTest::addColumn<int>("game");
-        QTest::addColumn<QList<int>>("players");
-        QTest::newRow("briscola") << games::kBriscola << QList<int>{2, 3};
-        QTest::newRow("scopa") << games::kScopa << QList<int>{2, 4};
-        QTest::newRow("camicia") << games::kCamicia << QList<int>{0, 0};
-        QTest::newRow("tresette") << games::kTresette << QList<int>{4, 2};
+        QTest::addColumn<QList<MatchSettings>>("matches");
+        // The second to one game won: the slider from the keyboard.
+        QTest::newRow("briscola") << games::kBriscola
+                                  << QList<MatchSettings>{{.players = 2},
+                                                          {.players = 3,
+                                                           .mode_arrow = 2,
+                                                           .mode = QStringLiteral("Partite"),
+                                                           .least_games = QStringLiteral("1")}};
+        // The second to 3 points typed in the box.
+        QTest::newRow("scopa") << games::kScopa
+                               << QList<MatchSettings>{{.players = 2},
+                                                       {.players = 4,
+                                                        .mode_arrow = 1,
+                                                        .mode = QStringLiteral("Punteggio"),
+                                                        .points = QStringLiteral("3")}};
+        QTest::newRow("camicia") << games::kCamicia
+                                 << QList<MatchSettings>{{.camicia_kind = 0},
+                                                         {.camicia_kind = 2, .least_count = QStringLiteral("21")}};
+        // Two players are what a new user's set-up shows: four come first, so that
+        // the second opening tells a saved choice from the default.
+        QTest::newRow("tresette") << games::kTresette << QList<MatchSettings>{{.players = 4}, {.players = 2}};
     }
 
     void wholeMatchesFromTheMainMenuAndBack() {
         QFETCH(int, game);
-        QFETCH(QList<int>, players);
+        QFETCH(QList<MatchSettings>, matches);
         const QSize size = window_size();
         Running run(size);
         const QString at = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         screenshot(run.window, at + QStringLiteral("-main-menu"));
         const QString game_name = QString::fromUtf8(games::find(game)->name).toLower();
-        for (int match = 1; match <= players.size(); ++match) {
-            const int count = players[match - 1];
+        for (int match = 1; match <= matches.size(); ++match) {
+            const MatchSettings& settings = matches.at(match - 1);
             const QString name = at + QStringLiteral("-%1-%2").arg(game_name).arg(match);
             run.choose_game(game);
-            // The play icon opens the game's set-up.
-            click(run.menu()->icon_bar().icon(1));
-            screens::F_040_Partita* set_up = run.set_up();
-            QVERIFY(set_up != nullptr);
-            QVERIFY(run.shown(Screen::F_040_Partita));
-            if (count != 0) {
-                click(set_up->players(count));
-                QVERIFY(set_up->players(count)->isChecked());
-                QCOMPARE(set_up->name(2)->isEnabled(), true);
-                QCOMPARE(set_up->name(1)->isEnabled(), count >= 3);
-                QCOMPARE(set_up->name(3)->isEnabled(), count == 4);
-                // The user plays first until another seat is chosen.
-                QVERIFY(set_up->first_player(0)->isChecked());
-            }
-            if (game == games::kBriscola && match == 2) {
-                // "Partite", to one game won: the slider from the keyboard.
-                click(set_up->mode_arrow(2));
-                QCOMPARE(set_up->mode_label()->text(), QStringLiteral("Partite"));
-                QVERIFY(set_up->games_slider()->isVisible());
-                QVERIFY(!set_up->points_slider()->isVisible());
-                set_up->games_slider()->setFocus();
-                QTest::keyClick(set_up->games_slider(), Qt::Key_Home);
-                QCOMPARE(set_up->games_box()->text(), QStringLiteral("1"));
-            }
-            if (game == games::kScopa && match == 2) {
-                // "Punteggio", to 3 points typed in the box.
-                click(set_up->mode_arrow(1));
-                QCOMPARE(set_up->mode_label()->text(), QStringLiteral("Punteggio"));
-                QVERIFY(set_up->points_box()->isVisible());
-                set_up->points_box()->selectAll();
-                QTest::keyClicks(set_up->points_box(), QStringLiteral("3"));
-            }
-            if (game == games::kCamicia) {
-                // A normal game, then a game to 21 cards: the count is open only for
-                // the second.
-                const int kind = match == 1 ? 0 : 2;
-                click(set_up->camicia_kind(kind));
-                QVERIFY(set_up->camicia_kind(kind)->isChecked());
-                QCOMPARE(set_up->camicia_count_slider()->isEnabled(), kind == 2);
-                if (kind == 2) {
-                    set_up->camicia_count_slider()->setFocus();
-                    QTest::keyClick(set_up->camicia_count_slider(), Qt::Key_Home);
-                    QCOMPARE(set_up->camicia_count_box()->text(), QStringLiteral("21"));
-                }
-            }
+            run.open_set_up();
+            if (QTest::currentTestFailed()) return;
+            // What the match before was played with was saved for this opening.
+            if (match > 1) run.check_saved(matches.at(match - 2));
+            run.make_settings(settings);
+            if (QTest::currentTestFailed()) return;
             screenshot(run.window, name + QStringLiteral("-set-up"));
 
-            // "Gioca!": the screens go, the table comes and the first hand is dealt.
-            click(set_up->icon_bar().icon(2));
-            QVERIFY(!run.shown(Screen::F_011_Menu));
-            QVERIFY(!run.shown(Screen::F_040_Partita));
-            QVERIFY(run.program.master.PIC_Tavolo.Visible);
-            if (count != 0) QCOMPARE(run.program.match.Numero_Giocatori, count);
+            run.press_play(settings.players);
+            if (QTest::currentTestFailed()) return;
             run.play_to_the_end(name);
             if (QTest::currentTestFailed()) return;
         }
-        // The settings chosen were saved for the next opening.
-        click(run.menu()->icon_bar().icon(1));
-        if (players.back() != 0) QVERIFY(run.set_up()->players(players.back())->isChecked());
-        if (game == games::kCamicia) QVERIFY(run.set_up()->camicia_kind(2)->isChecked());
+        // The last match's settings were saved for the next opening too.
+        run.open_set_up();
+        if (QTest::currentTestFailed()) return;
+        run.check_saved(matches.back());
     }
 
     // The standing on the score panel ("121 / 1200") reads whole on one line, in the
@@ -496,12 +550,14 @@
         QCOMPARE(run.menu()->row_label(1)->text(), QString());
         QCOMPARE(run.menu()->row_label(2)->text(), QStringLiteral("Briscola"));
         run.choose_game(games::kTresette);
-        click(run.menu()->icon_bar().icon(1));
+        run.open_set_up();
+        if (QTest::currentTestFailed()) return;
         screens::F_040_Partita* set_up = run.set_up();
         QVERIFY(set_up->players(2)->isChecked());
         QCOMPARE(set_up->first_player(0)->text().trimmed(), QStringLiteral("Giocatore"));
         click(set_up->players(4));
-        click(set_up->icon_bar().icon(2));
+        run.press_play(4);
+        if (QTest::currentTestFailed()) return;
         run.play_to_the_end(QStringLiteral("no-user"));
         if (QTest::currentTestFailed()) return;
         QVERIFY(!std::filesystem::exists(run.folder.folder.path() / "Users"));
